The buff tests cover what potions do, but make no silent correction, the one-pass kind that `TBuff::setbuff` creates and the player's upkeep relies on. If such a correction outlived its pass, ended with the turn tick or logged a message, these tests would not notice. Please cover silent corrections on the player and on monsters: how they count in the effective values, which tick ends them, how they sit beside potion buffs, which field names they count under, who can carry them, and that they are counted as existing buffs. Keep every present check.

The first line of the tests says what they are about: potion effect texts, lasting and per-turn buffs, their ticks and the effective values. `TBuff` has a third way to come into being, though. `TBuff::setbuff` makes a silent lasting correction on a named field of the player or a monster, and its declaration says the correction is gone at the next per-pass tick. None of the checks makes one, so everything particular to that path is unpinned.

This matters because the player's upkeep uses these corrections for its caps, and it can do so in any pass. A correction that lingers would pile up with the next one and drag the effective value away from the stored one. A correction that logged its end would flood the message log with "You feel different." Both are easy mistakes in a tick that takes a phase number and walks every kind of buff in the same lists.

I want to test the contract rather than the internals. The contract gives me a creation call, two ticks, `actual()` and `inc_buff()` for the effective value, and `existing()` for the count. What I do not want to assert is the remaining duration a correction carries, the operand it stores, or whether its end prints a line to the standard output, because the declarations promise none of these. A check on them would tie the tests to an implementation choice.

The core case is a small table for the player: attack, defend, dmg and hp, with both positive and negative amounts. The fixture creates the player with attack 50, defend 30, dmg 3 and hp 30, so the expected numbers can be written out in full. A correction of -15 on attack gives an effective 35, and `inc_buff("attack")` gives -15. The two together show that the stored 50 is untouched without a separate accessor for each field.

In the same table I run `TBuff::update(0)` first and expect 35 still, then `TBuff::update(1)` and expect 50 again with an empty buff list. The order is the point. If I only ran the per-pass tick, a per-turn tick that also ended corrections would go unnoticed, and the player would lose a cap in the middle of a pass. After all the rows the log must be empty, which pins the silent part.

Calling the ticks by hand does not prove that the main loop calls them at the right moment, so I also want one case through `pass()`. A potion of "attack+20'1" and a correction of -10 give an effective attack of 60. A pass without input takes no turn, so the correction goes while the potion stays, and the value is 70. A pass with the wait key takes a turn, the potion's single turn runs out, and the value is 50. Under the present checks nothing distinguishes a loop that runs the per-pass tick only on turns from one that runs it always.

The existence count deserves its own lines. The ticks skip their walk when `existing()` is 0, so a correction that escaped the count might never be ended at all. The counting test already finishes with the count back at `before`, which makes it the natural place to create one correction, expect `before + 1`, run the per-pass tick and expect `before` again.

The record itself is worth checking once beside the potion's buffs. The test of the duration marks drinks a lasting and a per-turn effect and looks at the two records in list order. Adding a correction on dmg as a third record shows that it has `multi` 0, a non-zero `silent`, the field dmg and a `ziel` that points at the player, while the potion's buffs have `silent` 0. That test currently casts each list entry by hand, and a third cast would be one repetition too many, so a small helper that returns the list as typed buffs replaces them. The size check becomes 3 because the list now really holds three buffs.

Removal during a walk is the next risk. The lists promise that a walk survives the removal of the visited record, and the present test of simultaneous expiry covers the per-turn tick only. For the per-pass tick I interleave three corrections with a lasting luck potion and a per-turn hp potion. One `update(1)` must leave exactly the two potion buffs, in their order, with hp still 30. One `update(0)` afterwards brings hp to 29 and keeps both, since each potion lasts two turns. A walk that skipped the record after a removed one would leave a correction behind only when two of them are neighbours, so I place two corrections side by side.

Monsters need their own case because the tick walks the player's buffs and then each monster's. I use two monsters, one of which also carries a lasting potion, and end both corrections with a single tick. The rat starts from the default attack of 0, so a potion of 4 and a correction of -1 give 3, then 4 once the correction ends. The bat goes from an effective hp of 4 back to 10. A tick that stopped at the first monster would be caught by the bat.

Field names have a known oddity that corrections should share. A monster's armour field is declared `RS`, and a buff on it counts only under that exact name. In the armour test the rat ends with a stored RS of 3 and a lasting 5 from the potion. A correction of 4 requested as "rs" must therefore give 12 under "RS" and still 3 under "rs", and 8 under "RS" after the per-pass tick. For the player, whose field is declared `rs`, a correction of 1 requested as "RS" raises the effective 7 to 8.

Ownership is the last rule to extend. In the present test a rat's buff sits in the bat's list without counting for the bat. A correction of 2 made for the bat itself goes into that same list, so the bat's effective attack must be 2 and the rat's must stay 4. This separates a list test from a target test more sharply than the 0 does alone, because the bat's list then holds one buff that counts and one that does not.

The declaration also says that only the player and monsters carry buffs. I ask a potion, which has a real `preis` field, to take a correction, so the refusal comes from the kind of record and not from a missing field. The count must not move and the price must stay 0. `buff_list_of` states the same rule directly, so I check that it returns the owners' own lists and none for the potion. I leave out a correction on an unknown field name, since the declaration says nothing about that case.

I considered gathering all of this in a separate fixture, but the existing one already provides the player, the monsters, the log and the passes, and several of the rules are variations on tests that stand here. Extending those tests where the setup is already right keeps each rule in one place, and new tests are needed only where a correction has behaviour of its own. No present expectation is loosened. The opening comment has to mention the corrections too, and the typed helper makes `<memory>` and `<vector>` worth including directly.

@@ -1,7 +1,10 @@
-// Potion effect texts, lasting and per-turn buffs, their ticks and the effective values.
+// Potion effect texts, lasting and per-turn buffs, silent one-pass corrections, their ticks and
+// the effective values.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "actors/buff.hpp"
 #include "actors/trank.hpp"
@@ -14,6 +17,14 @@
 
 int32_t buff_count(const ListRef& buffs) {
     return buffs->count();
+}
+
+// The list's records as buffs, in list order.
+std::vector<std::shared_ptr<TBuff>> buffs_of(const ListRef& list) {
+    std::vector<std::shared_ptr<TBuff>> buffs;
+    for (const RecordRef& record : list->records())
+        buffs.push_back(std::static_pointer_cast<TBuff>(record));
+    return buffs;
 }
 
 TEST_F(Buffs, LastingAttackPotionCountsUntilTheThirdTurn) {
@@ -29,6 +40,41 @@
     EXPECT_EQ(newest(), "You feel different.");
     EXPECT_EQ(player->actual("attack"), 50);
     EXPECT_EQ(buff_count(player->buffs), 0);
+}
+
+// The player's upkeep makes silent corrections; the per-pass tick ends them, not the turn's.
+TEST_F(Buffs, SilentCorrectionCountsUntilThePerPassTick) {
+    struct Case {
+        std::string field;
+        int32_t stored, amount, corrected;
+    };
+    const Case cases[] = {
+        {"attack", 50, -15, 35},
+        {"defend", 30, 10, 40},
+        {"dmg", 3, 4, 7},
+        {"hp", 30, -12, 18},
+    };
+    for (const Case& c : cases) {
+        TBuff::setbuff(c.field, c.amount, player);
+        EXPECT_EQ(player->actual(c.field), c.corrected) << c.field;
+        EXPECT_EQ(player->inc_buff(c.field), c.amount) << c.field;
+        TBuff::update(0);
+        EXPECT_EQ(player->actual(c.field), c.corrected) << c.field << " after the per-turn tick";
+        TBuff::update(1);
+        EXPECT_EQ(player->actual(c.field), c.stored) << c.field << " after the per-pass tick";
+        EXPECT_EQ(buff_count(player->buffs), 0) << c.field;
+    }
+    EXPECT_TRUE(log().empty()) << "a correction ends without a message";
+}
+
+TEST_F(Buffs, APassWithoutATurnEndsTheCorrectionButNotThePotion) {
+    drink("attack+20'1", player);
+    TBuff::setbuff("attack", -10, player);
+    EXPECT_EQ(player->actual("attack"), 60);
+    EXPECT_FALSE(pass().turn_taken);
+    EXPECT_EQ(player->actual("attack"), 70);
+    pass({hit(kWait)});
+    EXPECT_EQ(player->actual("attack"), 50);
 }
 
 // The ticks skip their walk when no buff exists, so the count must know every buff, however made.
@@ -48,6 +94,10 @@
     for (int32_t turn = 0; turn < 3; ++turn)
         pass({hit(kWait)});
     EXPECT_EQ(TBuff::existing(), before) << "ended and freed";
+    TBuff::setbuff("attack", 5, player);
+    EXPECT_EQ(TBuff::existing(), before + 1) << "a silent correction";
+    TBuff::update(1);
+    EXPECT_EQ(TBuff::existing(), before) << "the correction ended and freed";
 }
 
 TEST_F(Buffs, PerTurnEffectOnAMonsterActsExactlyItsDuration) {
@@ -110,10 +160,12 @@
 TEST_F(Buffs, DurationMarks) {
     drink("luck+1'2#4", player);  // the "#" is cut away with the "'" and its number
     drink("hp-1#4'2", player);    // the "#" before the "'" wins: per-turn for 4 turns
-    auto buffs = player->buffs->records();
-    ASSERT_EQ(buffs.size(), 2u);
-    auto lasting = std::static_pointer_cast<TBuff>(buffs[0]);
-    auto per_turn = std::static_pointer_cast<TBuff>(buffs[1]);
+    TBuff::setbuff("dmg", 2, player);  // no potion and no mark: a silent correction
+    auto buffs = buffs_of(player->buffs);
+    ASSERT_EQ(buffs.size(), 3u);
+    auto lasting = buffs[0];
+    auto per_turn = buffs[1];
+    auto correction = buffs[2];
     EXPECT_EQ(lasting->multi, 0);
     EXPECT_EQ(lasting->wirkzeit, 2);
     EXPECT_EQ(lasting->variable->Name(), "luck");
@@ -122,6 +174,12 @@
     EXPECT_EQ(per_turn->wert, 1);
     EXPECT_EQ(per_turn->startwert, 30);
     EXPECT_EQ(player->actual("hp"), 30) << "per-turn buffs do not count in the effective value";
+    EXPECT_EQ(lasting->silent, 0);
+    EXPECT_EQ(per_turn->silent, 0);
+    EXPECT_NE(correction->silent, 0);
+    EXPECT_EQ(correction->multi, 0) << "a correction is a lasting buff";
+    EXPECT_EQ(correction->variable->Name(), "dmg");
+    EXPECT_EQ(correction->ziel.lock(), player);
 }
 
 TEST_F(Buffs, ExpiringTogetherDoesNotDisturbTheWalk) {
@@ -130,6 +188,24 @@
     ASSERT_EQ(buff_count(player->buffs), 1);
     EXPECT_EQ(player->actual("dmg"), 4);
     EXPECT_EQ(log(), (std::vector<std::string>(3, "You feel different.")));
+}
+
+TEST_F(Buffs, CorrectionsEndingTogetherLeaveThePotionsBuffs) {
+    TBuff::setbuff("attack", 1, player);
+    TBuff::setbuff("defend", -1, player);  // two neighbours: the walk may not skip the second
+    drink("luck+1'2|hp-1#2", player);
+    TBuff::setbuff("dmg", 1, player);
+    ASSERT_EQ(buff_count(player->buffs), 5);
+    TBuff::update(1);
+    auto left = buffs_of(player->buffs);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->variable->Name(), "luck");
+    EXPECT_EQ(left[1]->variable->Name(), "hp");
+    EXPECT_EQ(player->hp, 30) << "the per-pass tick runs no per-turn effect";
+    TBuff::update(0);
+    EXPECT_EQ(player->hp, 29);
+    EXPECT_EQ(buff_count(player->buffs), 2);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Buffs, ImpossibleDivisionsAreNeverCarriedOut) {
@@ -147,6 +223,22 @@
     player->hp = INT_MIN;
     TBuff::update(0);
     EXPECT_EQ(player->hp, INT_MIN);
+}
+
+TEST_F(Buffs, OnePerPassTickEndsTheCorrectionsOfEveryMonster) {
+    auto rat = monster("Rat", 3, 3, 10);
+    auto bat = monster("Bat", 3, 4, 10);
+    drink("attack+4'2", rat);
+    TBuff::setbuff("attack", -1, rat);
+    TBuff::setbuff("hp", -6, bat);
+    EXPECT_EQ(rat->actual("attack"), 3);
+    EXPECT_EQ(bat->actual("hp"), 4);
+    EXPECT_EQ(bat->hp, 10);
+    TBuff::update(1);
+    EXPECT_EQ(rat->actual("attack"), 4) << "the potion's buff stays";
+    EXPECT_EQ(bat->actual("hp"), 10);
+    EXPECT_EQ(buff_count(bat->buffs), 0);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Buffs, DurationOnAFieldThatDoesNotExistMakesNoBuff) {
@@ -163,10 +255,17 @@
     drink("rs+1#2", rat);
     TBuff::update(0);
     EXPECT_EQ(rat->RS, 3) << "per-turn effects change the stored RS all the same";
+    TBuff::setbuff("rs", 4, rat);
+    EXPECT_EQ(rat->actual("rs"), 3) << "a correction follows the declared name too";
+    EXPECT_EQ(rat->actual("RS"), 12);
+    TBuff::update(1);
+    EXPECT_EQ(rat->actual("RS"), 8);
 
     player->rs = 2;
     drink("RS+5'3", player);
     EXPECT_EQ(player->actual("rs"), 7) << "the player's field is declared rs";
+    TBuff::setbuff("RS", 1, player);
+    EXPECT_EQ(player->actual("rs"), 8);
 }
 
 TEST_F(Buffs, PlayerOwnsByTypeAndMonsterByTarget) {
@@ -177,6 +276,9 @@
     bat->buffs->append(rat->buffs->first());
     EXPECT_EQ(bat->actual("attack"), 0);
     EXPECT_EQ(rat->actual("attack"), 4);
+    TBuff::setbuff("attack", 2, bat);
+    EXPECT_EQ(bat->actual("attack"), 2) << "its own correction counts, the rat's buff does not";
+    EXPECT_EQ(rat->actual("attack"), 4);
 
     // A player counts any buff made for a player.
     auto other = TPlayer::create("Other", 30, 0, 0, 10, 10, 1);
@@ -185,5 +287,17 @@
     EXPECT_EQ(player->actual("attack"), 54);
 }
 
+TEST_F(Buffs, OnlyThePlayerAndMonstersCarryCorrections) {
+    auto rat = monster("Rat", 3, 3, 10);
+    auto potion = new_record<TTrank>();
+    EXPECT_EQ(buff_list_of(*player), player->buffs);
+    EXPECT_EQ(buff_list_of(*rat), rat->buffs);
+    EXPECT_EQ(buff_list_of(*potion), nullptr);
+    const int64_t before = TBuff::existing();
+    TBuff::setbuff("preis", 5, potion);  // a field the potion does have
+    EXPECT_EQ(TBuff::existing(), before);
+    EXPECT_EQ(potion->preis, 0);
+}
+
 }  // namespace
 }  // namespace grotmere::testing
